The adder extraction tests say little about whole carry chains. Called directly, only the ISE extraction sees a chain, always a four-bit addition, and only the cell types and one carry connection are checked. A wrong operand, a leftover gate or a broken link elsewhere would show up only indirectly.

Please cover both extractions directly on chains of one to four bits, for addition and for subtraction. Also cover four-bit chains where a single bit differs from its neighbours or, for Vivado, has its propagate gate read elsewhere. Check every bit's connections, and that a repeated extraction finds nothing more.

The only chain that reaches an extraction pass directly is the one in IseChainOfFourBits. It calls ise(), expects four adders, checks that lines 3, 6, 9 and 12 have type ADDF, and then checks a single reference, that the third input of line 6 is ref(3, 1). The operands of the cells, the freed gates and multiplexers, the sum ports and the other two carry links have no check of their own. The equivalence check inside ise() would catch a wrong function, but it would not say which bit went wrong or how.

Vivado has no direct counterpart. A chain gets near that pass only through Reduce::remove_obsolete, where other passes run as well, so a failure there does not point at Extract_Carry_Adder. That is a real gap, because the interesting work in a chain is retargeting each carry while the neighbouring bits are being rewritten, and a single bit never exercises it.

The cause is build_chain itself. It has literal port numbers for exactly four bits, gives every bit the same two type words, and ties the multiplexer's third input to operand a in every bit. A shorter chain, an inverted propagate gate or one AND bit among XOR bits cannot be expressed. Adding more optional parameters to that free function would soon become unreadable, so I prefer to describe the chain as data.

The description is a small Chain struct with one Op per bit, and the line numbers are computed from the number of bits. For four bits the formulas give the layout that the present comment states: operands at 20..23 and 24..27, carry in at 28, sums at 40..43 and carry out at 44. The first port stays at 20, so the test that runs the whole reduction gets the same netlist as before. It only sets xor_type and mux_type to the generic cells instead of passing them as arguments.

Four operations are enough. Op::add is the present bit. Op::subtract keeps the same gates but lets the multiplexer and the sum XOR read the gate inverted, which computes a + ~b + c. Op::and_zero uses an AND gate with the multiplexer's third input tied to constant 0, and Op::and_shared uses an AND gate with operand a on that input. The last two are the bits that are not adders.

What the passes should make of these bits follows the behaviour already pinned for single bits, and I deliberately stay within it. The ISE flow turns the AND bit with constant 0 into an ANDCY cell and leaves the AND bit that shares a. The Vivado flow turns the AND bit that shares a into a CY cell that reads the gate. I do not ask for an and_zero chain in the Vivado flow, and the comment on that operation says so. I also build no chain with several AND bits, because I would have to guess whether the second counter counts bits or runs of bits.

The expectation walks the chain from the carry in and keeps the reference that the next bit has to read. After a cell that reference is output 1 of the cell's line. After an ISE bit that stayed it is still output 1 of the multiplexer. This one running value checks each link, including the final one to the carry out port, and it works equally when the odd bit sits first, last or in between.

Take the plain four-bit ISE addition. Today only the third input of line 6 is compared, with ref(3, 1), which is 1537. With the new expectation the whole input list of line 6 has to be ref(21), ref(25) and ref(3, 1), that is 10753, 12801 and 1537. Lines 4 and 5 have to be freed, and port 41 has to read output 2 of line 6. If the two operands were swapped, the present checks would all pass, since an adder gives the same result either way, while the new ones would report it with the bit number.

A second example is a chain with Op::and_shared at bit 2, whose gate, multiplexer and sum are lines 7, 8 and 9. In the Vivado flow I expect three adders and one carry cell. Line 9 becomes CY with inputs ref(22), ref(7) and ref(6, 1), line 7 stays, and line 12 takes its carry from ref(9, 1). In the ISE flow lines 8 and 9 keep their types, the multiplexer reads its carry from ref(6, 1), and line 12 reads ref(8). The present build_chain cannot produce either netlist.

The Vivado flow also gets a chain in which one propagate gate feeds a port of its own. The bit should still become an adder with the plain operands, and the gate should stay for the port. I keep this case out of the ISE chains, since that flow treats a gate with a third sink differently, and whether its report and the remaining bits behave the same inside a chain still has to be checked separately.

Each chain is extracted twice. After the first run the counts must match the expected numbers. After the second run both counts must be 0 and the same structure must still stand. This is a cheap way to notice a pass that rewrites its own cells or counts bits it leaves alone. The counters start at -1 in the fixture, so the expected 0 also shows that the pass sets them.

The existing helpers need only a light touch. The part of expect_cell that checks the cell itself moves into expect_cell_at, which takes the multiplexer line and the sum line. expect_cell calls it with lines 2 and 3 and still checks ports 20 and 21. expect_unchanged gets the same two lines as parameters, with 2 and 3 as defaults, so its present calls mean what they meant. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, because inputs() dereferences the netline and would crash the test program on a line that was wrongly freed.

I keep the chains at four bits at most. The equivalence helper already handles the nine input ports of the four-bit chain, and I do not know how its cost or its limits develop beyond that. One to four bits cover a chain without links, one with a single link, and chains with inner bits, which are the structurally different cases. The sum and carry out ports are compared without the inversion bit, as expect_cell does today, because a port may legitimately read its driver inverted and the equivalence check covers that.

No check gets weaker. What IseChainOfFourBits asserts is contained in the four-bit addition of the new ISE chain test, which therefore takes its place. Both flows share the same helpers, so an expectation changed for one is visible for the other, and the traces name the flow's chain, the run and the bit when something fails.

@@ -1,6 +1,7 @@
 // Adder extraction of the two carry-chain flows: the bits that really are
 // adder bits become cells with the function of multiplexer and XOR, all
 // others stay; the netlist keeps its function and its two-way references.
+// Bits are tested alone and as the links of ripple-carry chains.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,41 @@
     std::vector<Conn> extra;  // further connections
     std::map<int32_t, LineDesc> extra_lines;
 };
+
+// What a bit of a chain makes of its operands a and b and its carry c; A is
+// the input its multiplexer passes when the gate is 0.
+enum class Op {
+    add,         // gate a XOR b, A = a: a + b + c
+    subtract,    // the same with the gate read inverted: a + ~b + c
+    and_zero,    // gate a AND b, A = 0 (expectations for the ISE flow only)
+    and_shared,  // gate a AND b, A = a: no adder
+};
+enum class Flow { ise, vivado };
+
+// A ripple-carry chain with one bit per entry of ops: propagate gate at
+// 1 + 3k, carry multiplexer at 2 + 3k, sum XOR at 3 + 3k, the ports behind
+// them. Four bits: a = 20..23, b = 24..27, carry in 28, sums 40..43, carry
+// out 44.
+struct Chain {
+    std::vector<Op> ops;
+    int32_t xor_type = EXO;  // type words of the XORs and multiplexers
+    int32_t mux_type = DS;
+    int32_t tapped = -1;  // bit whose gate also feeds tap_port(), -1: none
+
+    int32_t bits() const { return static_cast<int32_t>(ops.size()); }
+    int32_t gate(int32_t k) const { return 1 + 3 * k; }
+    int32_t mux(int32_t k) const { return 2 + 3 * k; }
+    int32_t sum(int32_t k) const { return 3 + 3 * k; }
+    int32_t first_port() const { return 3 * bits() + 8; }
+    int32_t a(int32_t k) const { return first_port() + k; }
+    int32_t b(int32_t k) const { return first_port() + bits() + k; }
+    int32_t carry_in() const { return first_port() + 2 * bits(); }
+    int32_t sum_port(int32_t k) const { return first_port() + 5 * bits() + k; }
+    int32_t carry_out() const { return first_port() + 6 * bits(); }
+    int32_t tap_port() const { return carry_out() + 1; }
+};
+
+Chain uniform(int32_t bits, Op op) { return Chain{std::vector<Op>(static_cast<size_t>(bits), op)}; }
 
 struct AdderTest : ReduceTest {
     int32_t adders = -1;
@@ -68,6 +104,39 @@
         conns.insert(conns.end(), b.extra.begin(), b.extra.end());
         build(lines, conns, 10);
     }
+    void build_chain(const Chain& c) {
+        std::map<int32_t, LineDesc> lines;
+        std::vector<Conn> conns;
+        for (int32_t k = 0; k < c.bits(); ++k) {
+            const Op op = c.ops[static_cast<size_t>(k)];
+            const int32_t p = c.gate(k), m = c.mux(k), x = c.sum(k);
+            const int32_t carry = k == 0 ? c.carry_in() : c.mux(k - 1);
+            const bool and_gate = op == Op::and_zero || op == Op::and_shared;
+            const bool inv = op == Op::subtract;
+            lines[p] = {and_gate ? AN : c.xor_type, 2, 1};
+            lines[m] = {c.mux_type, 3, 1};
+            lines[x] = {c.xor_type, 2, 1};
+            lines[c.a(k)] = in_port();
+            lines[c.b(k)] = in_port();
+            lines[c.sum_port(k)] = out_port();
+            conns.push_back({c.a(k), 1, p, 1});
+            conns.push_back({c.b(k), 1, p, 2});
+            conns.push_back({p, 1, m, 1, inv});
+            conns.push_back({carry, 1, m, 2});
+            conns.push_back(input(op == Op::and_zero ? 0 : c.a(k), m, 3));
+            conns.push_back({p, 1, x, 1, inv});
+            conns.push_back({carry, 1, x, 2});
+            conns.push_back({x, 1, c.sum_port(k), 1});
+        }
+        lines[c.carry_in()] = in_port();
+        lines[c.carry_out()] = out_port();
+        conns.push_back({c.mux(c.bits() - 1), 1, c.carry_out(), 1});
+        if (c.tapped >= 0) {
+            lines[c.tap_port()] = out_port();
+            conns.push_back({c.gate(c.tapped), 1, c.tap_port(), 1});
+        }
+        build(lines, conns, c.first_port());
+    }
     void ise() {
         Reduce::Extract_Adder_ANDCY(net(), adders, second);
         EXPECT_EQ(invariant(), "");
@@ -82,13 +151,18 @@
         TearDown();
         SetUp();
     }
+    // The sum XOR x is a cell of that type with these inputs, its multiplexer
+    // m is gone.
+    void expect_cell_at(int32_t m, int32_t x, int32_t type_word, const std::vector<int32_t>& in) {
+        EXPECT_TRUE(freed(m));
+        ASSERT_FALSE(freed(x));
+        EXPECT_EQ(type(x), type_word);
+        EXPECT_EQ(inputs(x), in);
+    }
     // Line 3 is a cell of that type with these inputs and the two outputs
     // feeding co and s; the multiplexer is gone.
     void expect_cell(int32_t type_word, const std::vector<int32_t>& in) {
-        EXPECT_TRUE(freed(2));
-        ASSERT_FALSE(freed(3));
-        EXPECT_EQ(type(3), type_word);
-        EXPECT_EQ(inputs(3), in);
+        ASSERT_NO_FATAL_FAILURE(expect_cell_at(2, 3, type_word, in));
         // (the ports may read them inverted; the equivalence check covers that)
         EXPECT_EQ(inputs(20)[0] & 0x7FFFFFFF, ref(3, 1));
         EXPECT_EQ(inputs(21)[0] & 0x7FFFFFFF, ref(3, 2));
@@ -109,11 +183,75 @@
         expect_cell(ADDF, {ref(10), ref(1), ref(13)});
         EXPECT_EQ(inputs(1), (std::vector<int32_t>{ref(11), C0, ref(12)}));
     }
-    void expect_unchanged() {
-        ASSERT_FALSE(freed(2));
-        ASSERT_FALSE(freed(3));
-        EXPECT_EQ(type(2), DS);
-        EXPECT_EQ(type(3), EXO);
+    void expect_unchanged(int32_t m = 2, int32_t x = 3) {
+        ASSERT_FALSE(freed(m));
+        ASSERT_FALSE(freed(x));
+        EXPECT_EQ(type(m), DS);
+        EXPECT_EQ(type(x), EXO);
+    }
+    // Every bit of the extracted chain is what the flow makes of it and reads
+    // its carry from the bit before.
+    void expect_chain(const Chain& c, Flow flow) {
+        int32_t carry = ref(c.carry_in());
+        for (int32_t k = 0; k < c.bits(); ++k) {
+            SCOPED_TRACE("bit " + std::to_string(k));
+            const Op op = c.ops[static_cast<size_t>(k)];
+            const int32_t p = c.gate(k), m = c.mux(k), x = c.sum(k);
+            if (flow == Flow::ise && op == Op::and_shared) {
+                ASSERT_NO_FATAL_FAILURE(expect_unchanged(m, x));
+                EXPECT_FALSE(freed(p));
+                EXPECT_EQ(inputs(m)[1], carry);
+                EXPECT_EQ(inputs(c.sum_port(k))[0] & 0x7FFFFFFF, ref(x));
+                carry = ref(m);
+                continue;
+            }
+            const bool carry_cell = op == Op::and_shared;  // keeps its gate
+            const int32_t word = carry_cell ? CY : op == Op::and_zero ? ANDCY : ADDF;
+            const int32_t b = carry_cell ? ref(p) : ref(c.b(k), 1, op == Op::subtract);
+            ASSERT_NO_FATAL_FAILURE(expect_cell_at(m, x, word, {ref(c.a(k)), b, carry}));
+            EXPECT_EQ(freed(p), !carry_cell && k != c.tapped);
+            EXPECT_EQ(inputs(c.sum_port(k))[0] & 0x7FFFFFFF, ref(x, 2));
+            carry = ref(x, 1);
+        }
+        EXPECT_EQ(inputs(c.carry_out())[0] & 0x7FFFFFFF, carry);
+        if (c.tapped >= 0) {
+            EXPECT_EQ(inputs(c.tap_port()), std::vector<int32_t>{ref(c.gate(c.tapped))});
+        }
+    }
+    // Extracts the chain with these counts; a second run finds nothing more
+    // and leaves it as it is.
+    void check_chain(const Chain& c, Flow flow, int32_t n_adders, int32_t n_second) {
+        fresh();
+        build_chain(c);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            if (flow == Flow::ise) {
+                ise();
+            } else {
+                vivado();
+            }
+            EXPECT_EQ(adders, again ? 0 : n_adders);
+            EXPECT_EQ(second, again ? 0 : n_second);
+            expect_chain(c, flow);
+        }
+    }
+    // Additions and subtractions of one to four bits.
+    void check_uniform_chains(Flow flow) {
+        for (const Op op : {Op::add, Op::subtract}) {
+            for (int32_t bits = 1; bits <= 4; ++bits) {
+                SCOPED_TRACE((op == Op::add ? "add, bits: " : "subtract, bits: ") + std::to_string(bits));
+                check_chain(uniform(bits, op), flow, bits, 0);
+            }
+        }
+    }
+    // A four-bit addition with one bit of another kind, at every position.
+    void check_odd_bit(Flow flow, Op odd, int32_t n_adders, int32_t n_second) {
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE("odd bit at " + std::to_string(k));
+            Chain c = uniform(4, Op::add);
+            c.ops[static_cast<size_t>(k)] = odd;
+            check_chain(c, flow, n_adders, n_second);
+        }
     }
 };
 
@@ -217,38 +355,24 @@
     EXPECT_EQ(inputs(3), (std::vector<int32_t>{ref(10), ref(mux, 0), ref(14)}));
 }
 
-// Four bits of a ripple-carry adder: propagate XOR at 1 + 3k, carry
-// multiplexer at 2 + 3k, sum XOR at 3 + 3k; a = 20..23, b = 24..27, carry in
-// 28, sums 40..43, carry out 44. XOR and multiplexer as the given type words.
-void build_chain(AdderTest& t, int32_t xor_type = EXO, int32_t mux_type = DS) {
-    std::map<int32_t, LineDesc> lines;
-    std::vector<Conn> conns;
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t p = 1 + 3 * k, m = p + 1, x = p + 2;
-        const int32_t a = 20 + k, b = 24 + k;
-        lines[p] = {xor_type, 2, 1};
-        lines[m] = {mux_type, 3, 1};
-        lines[x] = {xor_type, 2, 1};
-        lines[a] = in_port();
-        lines[b] = in_port();
-        lines[40 + k] = out_port();
-        const Conn ci = k == 0 ? Conn{28, 1, 0, 0} : Conn{m - 3, 1, 0, 0};
-        conns.insert(conns.end(), {{a, 1, p, 1}, {b, 1, p, 2}, {p, 1, m, 1}, {ci.from, 1, m, 2}, {a, 1, m, 3},
-                                   {p, 1, x, 1}, {ci.from, 1, x, 2}, {x, 1, 40 + k, 1}});
-    }
-    lines[28] = in_port();
-    lines[44] = out_port();
-    conns.push_back({11, 1, 44, 1});
-    t.build(lines, conns, 20);
-}
-
 // Every bit of the chain is extracted, the carries chain through the cells.
-TEST_F(AdderTest, IseChainOfFourBits) {
-    build_chain(*this);
-    ise();
-    EXPECT_EQ(adders, 4);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(type(3 + 3 * k), ADDF) << k;
-    EXPECT_EQ(inputs(6)[2], ref(3, 1));
+TEST_F(AdderTest, IseChainsOfAdderBits) { check_uniform_chains(Flow::ise); }
+
+// A bit of another kind gets its own cell or stays; its neighbours become
+// adders all the same and keep their carry connections to it.
+TEST_F(AdderTest, IseChainWithOneOddBit) {
+    {
+        SCOPED_TRACE("subtracting bit");
+        check_odd_bit(Flow::ise, Op::subtract, 4, 0);
+    }
+    {
+        SCOPED_TRACE("and, A constant 0");
+        check_odd_bit(Flow::ise, Op::and_zero, 3, 1);
+    }
+    {
+        SCOPED_TRACE("and, A shared: stays");
+        check_odd_bit(Flow::ise, Op::and_shared, 3, 0);
+    }
 }
 
 // The reduction of an imported netlist (generic cells) of either carry flow
@@ -258,7 +382,10 @@
     for (const auto mode : {Caeconst::Tsource_lib_mode::is_ISE, Caeconst::Tsource_lib_mode::is_Vivado}) {
         SCOPED_TRACE(static_cast<int>(mode));
         fresh();
-        build_chain(*this, generic("EXO"), generic("DS"));
+        Chain chain = uniform(4, Op::add);
+        chain.xor_type = generic("EXO");
+        chain.mux_type = generic("DS");
+        build_chain(chain);
         Caeconst::state.source_lib_mode = mode;
         Fpga_generic::options._verbose = true;
         Console::Capture cap;
@@ -323,6 +450,26 @@
     }
 }
 
+TEST_F(AdderTest, VivadoChainsOfAdderBits) { check_uniform_chains(Flow::vivado); }
+
+TEST_F(AdderTest, VivadoChainWithOneOddBit) {
+    {
+        SCOPED_TRACE("subtracting bit");
+        check_odd_bit(Flow::vivado, Op::subtract, 4, 0);
+    }
+    {
+        SCOPED_TRACE("and, A shared: carry cell");
+        check_odd_bit(Flow::vivado, Op::and_shared, 3, 1);
+    }
+    // a gate that is read elsewhere stays, its bit is an adder like the others
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("gate read elsewhere at " + std::to_string(k));
+        Chain c = uniform(4, Op::add);
+        c.tapped = k;
+        check_chain(c, Flow::vivado, 4, 0);
+    }
+}
+
 TEST_F(AdderTest, VivadoPropagateCellsThatStay) {
     three_input_gate_feeds_the_cell(&AdderTest::vivado);
 
